The validator test in the allocation-failure suite covers only half of the out-of-memory behaviour. The validator sizes two bit vectors of the same length, but the test can only make the next sufficiently large allocation fail, so running out of memory on the second vector is never exercised. Let a test choose how many large enough allocations succeed before the failing one, and check the validator for both vectors. An armed failure that never fires must not outlive the test that armed it. The failure mechanism also needs a check of its own.

The replaced `operator new` has a single control, the atomic `failing`. The first request whose size is at or above that threshold gets null instead of memory, the threshold goes back to `SIZE_MAX`, and `std::bad_alloc` is thrown. That is enough to say "the next big allocation fails", but it cannot say "the one after that". A test that wants to reach a later allocation of the same size has no way to do so.

This matters for the validator, which calls `resize` with the writer's capacity on two bit vectors in a row, first the one for occupied slots and then the one for free slots. Both requests are the same size, so raising the threshold cannot let the first through and stop the second. Today's test therefore always stops at the first vector, and the second one running out of memory is untested.

Take a capacity of 200. The threshold is (200 + 63) / 64 * 8, which is 32 bytes. Under the present lines the first request of 32 bytes or more fails, the exception ends that validation, and the second vector is never sized. With one earlier allocation allowed, the first request finds `passing` at 1, gets its memory and leaves `passing` at 0. The second request finds 0, gets null and throws. With zero earlier allocations the result is the one the test has today.

I considered having the test count allocations through `allocations` and fail at an absolute number. That would tie the test to every small allocation made on the way, and one more short string somewhere would move the failure. Counting only the requests at or above the threshold keeps the size filter that already works and adds just the missing position. So I add a second atomic, `passing`, and the condition in `operator new` becomes `size >= failing && passing-- == 0`. The short circuit means that smaller requests never touch the counter.

The decrement wraps `passing` to its largest value at the moment of the failure. This is harmless, because `failing` is reset to `SIZE_MAX` before the throw and the counter is set afresh whenever a failure is armed. The order of arming does matter: `passing` has to be written before `failing`, since it is the threshold that makes the failure live.

There is also an awkwardness in how a failure is armed today. The test assigns `failing` directly, and only an allocation that fails resets it. If the code under test never makes a matching request, the threshold stays set and the failure hits some unrelated allocation later. Being able to skip allocations makes that easier to run into, because an `earlier` count that is too high simply never fires. I therefore wrap the arming in a small class, `AllocationFailure`, whose destructor sets the threshold back to `SIZE_MAX`. Its `fired` method tells whether the failure has happened.

The validator test then becomes a loop over zero and one earlier allocations. Each round has its own `TraceCapture`, so that index 0 of the traced lines is the first line of that round and not a leftover from the previous one. The expected text is the same in both rounds, because both vectors are resized to the same capacity. For that reason the text alone cannot show which vector failed, and `SCOPED_TRACE` names the round if a check breaks. Each round still ends with a second validation that has to pass.

I use `ASSERT_TRUE` on `fired` before looking at the trace, because an empty list of lines must not be indexed. If the failure did not fire, it is still armed while the assertion builds its message, so the test may end in `std::bad_alloc` rather than a tidy message. It fails either way, and the destructor disarms the failure on the way out, so later tests get their memory. I accept that instead of adding another scope.

The mechanism deserves a direct test, since the loop relies on its counting. With a threshold of one mebibyte and one earlier allocation, a request one byte smaller has to succeed without being counted, the first full-sized request has to succeed, the second has to throw, and the third has to succeed again. The threshold is that large so that the test framework's own small allocations stay below it. The helper lambda keeps the pointer in a `volatile` variable, because a compiler might otherwise drop a matching pair of allocation and release.

The `Quen::Local` check at the end of the validator test keeps its meaning: it arms a failure for any request of one byte or more, now through the same class and with no earlier allocations. Its expected message and the check on size and contents stay as they are. The comments on `failing` and inside `operator new` describe a failure of the very next large allocation, so I reword them to cover the skipped ones.

@@ -10,17 +10,34 @@
 
 // Counts each `operator new`, and so each `new[]` too, which goes through it.
 std::atomic<std::size_t> allocations{0};
-/// The next allocation of at least that many bytes fails.
+/// One allocation of at least that many bytes fails.
 std::atomic<std::size_t> failing{SIZE_MAX};
+/// So many allocations of at least that size succeed before it.
+std::atomic<std::size_t> passing{0};
+
+/// While it lives, one allocation of at least `size` bytes fails: the one after `earlier` others.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(std::size_t size, std::size_t earlier = 0) {
+        passing = earlier;
+        failing = size; // last, since this arms the failure
+    }
+    ~AllocationFailure() { failing = SIZE_MAX; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    bool fired() const { return failing == SIZE_MAX; }
+};
 
 } // namespace
 
 // Not inlined, so that the compiler takes them for a matching pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
-    // A one-shot failure: at or above the threshold, null is taken, and the threshold is reset
-    // before the throw.
-    void* const memory = size >= failing ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // A one-shot failure: of the requests at or above the threshold, the first `passing` get
+    // memory. For the next one null is taken, and the threshold is reset before the throw.
+    const bool fails = size >= failing && passing-- == 0;
+    void* const memory = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory != nullptr) return memory;
     failing = SIZE_MAX;
     throw std::bad_alloc();
@@ -75,25 +92,46 @@
     EXPECT_EQ(hits, rounds);
 }
 
+TEST(FailingAllocation, ComesOnceAfterTheEarlierOnes) {
+    constexpr std::size_t large = 1U << 20U; // more than the checks themselves ask for
+    const auto allocate = [](std::size_t size) {
+        void* volatile memory = ::operator new(size); // volatile, so that the pair is kept
+        ::operator delete(memory);
+    };
+    const AllocationFailure failure(large, 1);
+    EXPECT_NO_THROW(allocate(large - 1)); // too small to count
+    EXPECT_NO_THROW(allocate(large));
+    EXPECT_FALSE(failure.fired());
+    EXPECT_THROW(allocate(large), std::bad_alloc);
+    EXPECT_TRUE(failure.fired());
+    EXPECT_NO_THROW(allocate(large));
+}
+
 using NoMemory = Table<TestSupport::ErrorShape>;
 
 TEST_F(NoMemory, IsAFailureOfTheValidationAlone) {
     open();
     fill(200);
-    const TraceCapture capture(1);
     // The threshold is (capacity + 63) / 64 * 8 bytes. For a capacity of 200 that is 4 * 8 = 32.
-    failing = (writer->capacity() + 63) / 64 * 8;
-    EXPECT_FALSE(writer->validate());
-    EXPECT_EQ(traced(capture)[0],
-              fmt::format("0 Validator Vesk/Validator.validate caught: n:{} unable to resize",
-                          writer->capacity()));
-    // The failure fired once, so a second validation has memory and passes.
-    EXPECT_TRUE(writer->validate());
+    const std::size_t bytes = (writer->capacity() + 63) / 64 * 8;
+    // The validator sizes two bit vectors alike: that of the occupied slots, then the free ones'.
+    for (const std::size_t earlier : {0U, 1U}) {
+        SCOPED_TRACE(earlier);
+        const TraceCapture capture(1);
+        const AllocationFailure failure(bytes, earlier);
+        EXPECT_FALSE(writer->validate());
+        ASSERT_TRUE(failure.fired());
+        EXPECT_EQ(traced(capture)[0],
+                  fmt::format("0 Validator Vesk/Validator.validate caught: n:{} unable to resize",
+                              writer->capacity()));
+        // The failure fired once, so a second validation has memory and passes.
+        EXPECT_TRUE(writer->validate());
+    }
 
     Quen::Local<bool> bits(100);
     bits.set(99);
     // Arms a failure for any request of one byte or more.
-    failing = 1;
+    const AllocationFailure failure(1);
     EXPECT_EQ(raisedBy<Pello::MemoryResourceException>([&] { bits.resize(1000); }),
               "Local Quen/Local.doResize n:1000 unable to resize");
     // The failed resize left size and contents as they were.
